The Nestor table tests look for two piles in two ways. The search for a pair returns its result through two integers that the caller declares uninitialised, and after a failed search both hold the number of the discard pile. The test of a refused drop writes out its own nested loop and reuses one of those integers for the target. The drag helper also repeats the pointer sequence that the shared table support already provides.

Have one search over the piles and one drag sequence, with a result that cannot be mistaken for piles when none were found. The piles the tests choose and all they check must stay the same.

The weak point is the signature of `findPair`. It takes `int& a` and `int& b`, uses both as its loop variables, and returns a bool. The tests therefore declare `int a; int b;` without values, pass them in, and read them afterwards. The piles and the information whether they mean anything travel separately, and only the caller's discipline keeps them together.

A failed search shows the problem. When no two piles pair, the outer loop runs until `a` is 16, and the last inner loop starts at `b = 16` and does not run. Both references end at 16, which the present comment names as the discard pile. That is a real pile number, so a later `topPoint(a)` would not obviously be wrong. The comment warns against using the values, but the type does nothing to prevent it.

The second weak point is in the drag-and-click test. To find a drop that must be refused, it runs its own double loop over the same 16 piles with a different condition. It keeps the source in `other`, stores the target in the `b` left over from the pair search, breaks out of the inner loop, and relies on `other < 0` to end the outer one. A comment has to explain how the two loops stop. After that `b` no longer belongs to the pair that `a` still refers to.

Both searches ask one question: which is the first source pile and target pile, in ascending order, that meets some condition? So I write the walk once, as `findPiles`, and pass the condition in. It goes through the source piles from 0 to 15, and for each of them through the target piles from 0 to 15. It skips the case where both are the same pile and returns at the first match. A `return` leaves both loops at once, so the sentinel and the `break` are no longer needed.

The result becomes a `std::optional<PilePair>`, where `PilePair` is a small struct with `from` and `to`. I prefer the struct to `std::pair<int, int>` because this fixture already uses that type for points on the table. A drag helper that accepted a pair of integers could be handed a point by mistake, and it would compile. With a struct of its own, the two cannot be confused, and `pair->from` also reads better than `a`.

The order of the walk matters, because the tests work with whichever piles come first. The present `findPair` only looks at `b` greater than `a`. The shared walk also visits targets below the source, so the condition in the new `findPair` begins with `from < to`. I keep that test instead of assuming that `getMove` gives the same answer in both directions, which it probably does but which I have no need to rely on. `getMove` is then asked about the same combinations in the same sequence as now.

Take a position where the lowest pairing piles are 2 and 7, and 4 and 9 pair as well. The present search stops with `a` at 2 and `b` at 7 and returns true. The new one refuses everything up to source 2 and target 7, then returns a `PilePair` with `from` 2 and `to` 7. For a position without any pair, the present search returns false and leaves 16 in both integers, while the new one returns `std::nullopt`, and there are no pile numbers to misuse.

For the refused drop, suppose the tops of piles 0 and 1 pair, the tops of 0 and 2 do not, and all three piles hold cards. The present loop passes over target 0 because it equals the source, passes over target 1 because the move is a pair, and sets `other` to 0 and `b` to 2. `findMismatch` goes through the same steps and returns `from` 0 and `to` 2. Its condition keeps both checks on `getPileSize` ahead of the `getMove` comparison, so empty piles are still excluded before the rules are asked.

The drag helper has a duplication of a different kind. `dragPair` sends a press, waits 300, then sends a move and a release at the target. The table support shared by the games' fixtures declares `dragPointer`, described as a press, 300 ms, a move to the point and a release there, and the Klondike fixture already drags its cards with it. I call that and keep only what is specific to this fixture: turning piles into points, and settling the cards afterwards.

Both points must still be known before the press, because a card that has been picked up no longer lies in its place. The target is computed first, as it is today, and the source point is an argument, so it is also evaluated before `dragPointer` starts. The wait of 300 ms stays above the card table's click limit of 251 ms, so the gesture remains a drag.

I leave the click sequence written out in its test. It looks like another candidate for a helper, but the test checks between the release and the second press that the canvas is in `STATE_CARDS_MOVING`. A helper would have to hide that check or be split around it. Only the way the block gets its piles changes: the optional is declared in the `if`, so `next` exists only where a second pair was found. As now, the block is passed over when there is none.

The fixture support also has a general sprite check, `cardSpritesAgree`, which could be considered as a replacement for this fixture's own `tableAgrees`. I do not go that far. Whether it is exactly as strict for Nestor would have to be checked first, and this change should not put any existing check at risk.

In the tests, each `ASSERT_TRUE(findPair(a, b))` becomes an `ASSERT_TRUE` on `has_value()`, placed before the first dereference. I keep these assertions in the test bodies, because a fatal assertion inside a helper ends only the helper, and the test would go on to use an empty optional. `ASSERT_GE(other, 0)` likewise becomes an assertion that a mismatch was found. The wording of a failure differs slightly, but the condition that fails is the same.

No new test case is needed, since the existing ones already exercise the moved code. The drag-and-click test pins both searches: the dragged pair must put 2 cards on the discard pile, and the refused drop must leave the position's text unchanged. The face-down challenge test still looks at both piles after the drag, now through `pair->from` and `pair->to`. The only new dependency is the standard header `<optional>`, which fits because the shared test support already uses the C++17 header `<filesystem>`.

@@ -8,6 +8,7 @@
 #include "tests/variants/KlondikeTableFixture.h"
 #include "tests/variants/NestorFixture.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -77,28 +78,46 @@
 
     void pointer(int id, std::pair<int, int> at) { pointerEvent(nestor, id, at.first, at.second); }
 
-    // The target is worked out before the press, while both cards still lie in place. The wait of
-    // 300 makes this a drag; the click test below waits only 50.
-    void dragPair(int from, int to) {
-        std::pair<int, int> target = topPoint(to);
-        pointer(window::Event::MOUSE_DOWN, topPoint(from));
-        wait(300);
-        pointer(window::Event::MOUSE_MOVE, target);
-        pointer(window::Event::MOUSE_UP, target);
+    // Two different piles: the top card of from is carried to the top card of to.
+    struct PilePair {
+        int from;
+        int to;
+    };
+
+    // Both points are worked out before the press, while the cards still lie in place. The 300 ms
+    // that dragPointer waits make this a drag; the click test below waits only 50.
+    void dragPair(PilePair piles) {
+        std::pair<int, int> target = topPoint(piles.to);
+        dragPointer(nestor, topPoint(piles.from), target);
         settleAll();
     }
 
-    // Leaves the lowest pair in a and b, with a below b. When there is none, both end at 16, which
-    // is the discard pile, so they must not be used after a false result.
-    bool findPair(int& a, int& b) {
-        for (a = 0; a < 16; ++a) {
-            for (b = a + 1; b < 16; ++b) {
-                if (nstate()->getMove(a, b) == NestorState::PAIR) {
-                    return true;
+    // The first two different piles that wanted(from, to) accepts, the lowest from first and then
+    // the lowest to. The discard pile, 16, is left out.
+    template <class Wanted> std::optional<PilePair> findPiles(Wanted wanted) {
+        for (int from = 0; from < 16; ++from) {
+            for (int to = 0; to < 16; ++to) {
+                if (from != to && wanted(from, to)) {
+                    return PilePair{from, to};
                 }
             }
         }
-        return false;
+        return std::nullopt;
+    }
+
+    // The lowest pair on the table, with from below to.
+    std::optional<PilePair> findPair() {
+        return findPiles([this](int from, int to) {
+            return from < to && nstate()->getMove(from, to) == NestorState::PAIR;
+        });
+    }
+
+    // The lowest two piles with cards whose tops do not pair.
+    std::optional<PilePair> findMismatch() {
+        return findPiles([this](int from, int to) {
+            return nstate()->getPileSize(from) > 0 && nstate()->getPileSize(to) > 0 &&
+                   nstate()->getMove(from, to) != NestorState::PAIR;
+        });
     }
 
     ::testing::AssertionResult tableAgrees() {
@@ -168,47 +187,33 @@
 TEST_F(NestorTableTest, APairLeavesByDragAndByClickAndUndoBringsItBack) {
     choose("bStartGame_Nestor");
     dealFromInstructions();
-    int a;
-    int b;
-    ASSERT_TRUE(findPair(a, b));
+    std::optional<PilePair> pair = findPair();
+    ASSERT_TRUE(pair.has_value());
     std::string dealt = nestor_fixture::text(*nstate());
-    dragPair(a, b);
+    dragPair(*pair);
     EXPECT_EQ(nstate()->getPileSize(NestorState::DISCARD), 2);
     EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
     EXPECT_TRUE(tableAgrees());
 
     // A drop on a card of another rank sends the card back.
-    int other = -1;
-    // Looks for two piles with cards whose tops do not pair. The break leaves only the inner loop;
-    // the test on other ends the outer one.
-    for (int pile = 0; pile < 16 && other < 0; ++pile) {
-        for (int target = 0; target < 16; ++target) {
-            if (pile != target && nstate()->getPileSize(pile) > 0 &&
-                nstate()->getPileSize(target) > 0 &&
-                nstate()->getMove(pile, target) != NestorState::PAIR) {
-                other = pile;
-                b = target;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(other, 0);
+    std::optional<PilePair> mismatch = findMismatch();
+    ASSERT_TRUE(mismatch.has_value());
     std::string before = nestor_fixture::text(*nstate());
-    dragPair(other, b);
+    dragPair(*mismatch);
     EXPECT_EQ(nestor_fixture::text(*nstate()), before);
     EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_PLAYING);
     EXPECT_TRUE(tableAgrees());
 
     // Click to pick up, click on the partner to put it down.
-    if (findPair(a, b)) {
-        std::pair<int, int> card = topPoint(a);
+    if (std::optional<PilePair> next = findPair()) {
+        std::pair<int, int> card = topPoint(next->from);
         pointer(window::Event::MOUSE_DOWN, card);
         wait(50);
         pointer(window::Event::MOUSE_UP, card);
         // After a click the card stays in hand, so the table is still in the moving state when the
         // button is up.
         EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_CARDS_MOVING);
-        std::pair<int, int> partner = topPoint(b);
+        std::pair<int, int> partner = topPoint(next->to);
         pointer(window::Event::MOUSE_MOVE, partner);
         // The second press alone puts the card down; no release follows it.
         pointer(window::Event::MOUSE_DOWN, partner);
@@ -236,10 +241,9 @@
 TEST_F(NestorTableTest, APressAndReleaseDeliveredInOneFrameStillMakeAClick) {
     choose("bStartGame_Nestor");
     dealFromInstructions();
-    int a;
-    int b;
-    ASSERT_TRUE(findPair(a, b));
-    std::pair<int, int> card = topPoint(a);
+    std::optional<PilePair> pair = findPair();
+    ASSERT_TRUE(pair.has_value());
+    std::pair<int, int> card = topPoint(pair->from);
     window::Event* down = event(window::Event::MOUSE_DOWN, card.first, card.second);
     window::Event* up = event(window::Event::MOUSE_UP, card.first, card.second);
     // The stamps are 20 apart although both handlers run after the wait, one straight after the
@@ -257,10 +261,9 @@
 TEST_F(NestorTableTest, AGameLeftForTheMenuIsResumedByTheNextRun) {
     choose("bStartGame_Nestor");
     dealFromInstructions();
-    int a;
-    int b;
-    ASSERT_TRUE(findPair(a, b));
-    dragPair(a, b);
+    std::optional<PilePair> pair = findPair();
+    ASSERT_TRUE(pair.has_value());
+    dragPair(*pair);
     // Taken with the undo records, so the resumed game must bring back its history as well as its
     // cards.
     std::string played = nestor_fixture::text(*nstate(), true);
@@ -302,15 +305,14 @@
     nestor->setVisible(false);
     dealChallenge(23, "nestorgame");
     EXPECT_TRUE(tableAgrees());
-    int a;
-    int b;
-    ASSERT_TRUE(findPair(a, b));
-    dragPair(a, b);
+    std::optional<PilePair> pair = findPair();
+    ASSERT_TRUE(pair.has_value());
+    dragPair(*pair);
     // The cards under the pair show their faces once the table follows the position.
     EXPECT_TRUE(tableAgrees());
     // A column of 7 drops to 6: the card at index 5 has turned up and the one at index 4 is still
     // hidden. A reserve pile drops to 0, and both checks are passed over.
-    for (int pile : {a, b}) {
+    for (int pile : {pair->from, pair->to}) {
         int size = nstate()->getPileSize(pile);
         if (size > 0) {
             EXPECT_NE(nstate()->getShownValue(pile, size - 1), -1);
@@ -332,10 +334,9 @@
         dynamic_cast<sprite::ButtonMixin*>(canvas->getConsoleDialog()->getSprite("btn_undo"));
     // The cast gives null if the sprite is missing or is no button, and the lines below need it.
     ASSERT_NE(undo, nullptr);
-    int a;
-    int b;
-    ASSERT_TRUE(findPair(a, b));
-    dragPair(a, b);
+    std::optional<PilePair> pair = findPair();
+    ASSERT_TRUE(pair.has_value());
+    dragPair(*pair);
     // The button has to be on first, or finding it off after the undo would prove nothing.
     ASSERT_NE(undo->getState(), sprite::ButtonMixin::DISABLED);
     nestor->undo();
